Each of the thirteen numeric fields on the limits card is currently described in several separate lists: its columns, the value it belongs to, what a blank means, the values allowed and the decimals written. Some of these lists are matched only by position, so changing one field means keeping them all in step by hand, and a slip would silently load or check the wrong value. Please describe each of these numbers in one place that reading, checking and writing all follow. Accepted cards, blank handling, check order, error messages and written cards must stay exactly as they are.

The limits card carries thirteen numbers: two elevation limits, two azimuth limits, two range limits, a range-rate limit and six noise values. Today the facts about each number are spread over the file. The Field constants hold the columns and the name, read_limits pairs each field with a SensorDefinition member, check_values spells out the allowed range, and write_cards pairs the field with the value again and gives it a number of decimals. Nothing ties these four descriptions together.

The weakest link is in read_limits. The array called numbers holds field and destination pairs, and the array called blanks holds the value for an empty field. They are matched purely by index, and the comment there admits that both must keep the same order. The loop is bounded by std::size(numbers), so a fourteenth pair without a fourteenth blank would read past the end of blanks, and a swapped pair of entries would compile without any complaint.

check_values has the same habit on a smaller scale. It builds a local noise array of six members and takes the names from kNoise by index, and the comment above kNoise warns that the two orders must match. If they drifted apart, a bad elevation noise could be reported as azimuth noise. The seven checks before it repeat as string literals the names that the Field constants already carry, so renaming a field could leave the two texts different.

I want one row per number, holding the field, the member, the decimals and the allowed range. A pointer to member is the right way to name the value, because the three users need it differently: read_limits needs a writable double in its own definition, while check_values and write_cards need to read from a const one. The expression d.*n.member serves both cases, whereas a table of plain double pointers would have to be rebuilt inside every function.

A smaller repair would be to put the blank value into the pairs in read_limits and stop there. That removes the worst index match, but it leaves the noise array and the tuple list in write_cards as separate copies of the same knowledge. Since the file already describes columns through constexpr tables, extending that idea to the whole number fits its style better than a local patch would.

The blank value does not need a column of its own. The present blanks array takes the elevation and azimuth values from a default SensorDefinition and uses 0 for the other nine. In the header, min_range, max_range, range_rate_limit and all six noise members are initialised to 0.0, so defaults.*n.member gives the same thirteen values. Reading the default through the same member pointer also means that a blank can no longer be paired with the wrong field.

Take a limits card whose maximum elevation field is blank. Under the present lines, that field sits at index 1, blanks[1] is defaults.max_elevation, and the result is 90.0. Under the new loop, the row for "maximum elevation" points at max_elevation, and the default read through it is again 90.0. A blank minimum range gives 0 today from a literal, and gives 0.0 from the member's initialiser afterwards.

Most of the checks are plain intervals, so lo and hi in the row cover them: -90 to 90 for the minimum elevation, 0 to 360 for both azimuths, and 0 to 1e12 for the minimum range, the range-rate limit and the noise values. Two checks are different, because the lower bound of the maximum elevation is d.min_elevation and that of the maximum range is d.min_range. I give the row an optional lower_member, whose value replaces lo when it is set.

The maximum range has one more rule: a value of 0 skips the check even when the minimum range is above 0. I keep that as a flag on the row, zero_means_none, which only the maximum range sets. The alternative is to compare the member pointer inside the loop, but then a fact about one field would sit in the code that handles all of them. The range-rate limit needs no flag, because 0 already lies inside its interval.

Here are two values for the range rule. With min_range 100 and max_range 50, the present code calls in_range with a lower bound of 100 and refuses the definition; the new loop finds lower_member set, reads 100 through it and makes the same call. With min_range 100 and max_range 0, the present if statement skips the call, and the new loop reaches continue before it computes a bound. Both versions go on to the range-rate limit.

Order matters, because check_values stops at its first failure. Today the checks run from minimum elevation through maximum range to the range-rate limit and then the six noise values, which is also the column order of the card and the order in which read_limits and write_cards go through the fields. A single table in column order therefore preserves which problem is reported first in all three functions. It also puts each minimum before its maximum, so a bound borrowed from another member has already passed its own check.

Writing needs the least thought. The decimals move from the tuples into the rows unchanged: 1 for the elevation, azimuth and range limits, 2 for the range-rate limit, 4 for the first four noise values and 3 for the two rate noises. The remark that 99.99 is the largest range-rate limit that fits moves with them. The text for a value that does not fit is still assembled from the field's name and columns. The existing tests look for "maximum range does not fit", and that name stays the same.

The constants kMinEl to kRangeRateLimit and kNoise then have no purpose of their own, so their columns and names move into the rows. View type and the two flags stay as separate Field constants, because they are not numbers and the code treats them in other ways. The tuple and iterator headers served the tuple list and std::size in these places, so I expect both includes can go, while std::pair is still available through the utility header that sensor_card.h includes.

Since nothing observable should move, tests should pin the behaviour that a wrong row would break. A definition with thirteen distinct values, written and compared with the expected card text, catches a member attached to the wrong columns. A limits card with all of its numbers blank should give 0 and 90 for elevation, 0 and 360 for azimuth and 0 elsewhere. A maximum range below the minimum should be refused while a maximum of 0 is accepted, and a definition with two bad values should report the one that comes first on the card.

@@ -5,9 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
-#include <tuple>
 
 namespace saal::sensor {
 namespace {
@@ -18,6 +16,18 @@
   std::size_t start;  // 0-based first column
   std::size_t width;
   const char* name;
+};
+
+// One number of the limits card. read_limits, check_values and write_cards all walk the table of
+// these, kLimitsNumbers.
+struct LimitsNumber {
+  Field field;
+  double SensorDefinition::*member;  // a blank field reads as this member's default
+  int decimals;                      // as write_cards prints it
+  double lo;                         // allowed values, both ends included
+  double hi;
+  double SensorDefinition::*lower_member = nullptr;  // when set, its value replaces lo
+  bool zero_means_none = false;                      // a value of 0 skips the check
 };
 
 // Location card.
@@ -34,18 +44,25 @@
 constexpr Field kViewType{4, 1, "view type"};
 constexpr Field kRangeFlag{5, 1, "range-limit flag"};
 constexpr Field kMobileFlag{6, 1, "mobile flag"};
-constexpr Field kMinEl{7, 5, "minimum elevation"};
-constexpr Field kMaxEl{12, 5, "maximum elevation"};
-constexpr Field kMinAz{17, 5, "minimum azimuth"};
-constexpr Field kMaxAz{22, 5, "maximum azimuth"};
-constexpr Field kMinRange{27, 7, "minimum range"};
-constexpr Field kMaxRange{34, 7, "maximum range"};
-constexpr Field kRangeRateLimit{41, 5, "range-rate limit"};
-// check_values reuses these names, so their order must match its noise array: azimuth, elevation,
-// range, range rate, azimuth rate, elevation rate.
-constexpr Field kNoise[6] = {{46, 6, "azimuth noise"},    {52, 6, "elevation noise"},
-                             {58, 6, "range noise"},      {64, 6, "range-rate noise"},
-                             {70, 5, "azimuth-rate noise"}, {75, 5, "elevation-rate noise"}};
+// In column order, which is also the order in which problems are reported. Each minimum must stay
+// before the maximum that uses it as a lower bound. The range-rate limit has 2 decimals in 5
+// columns, so 99.99 is the largest that fits.
+constexpr LimitsNumber kLimitsNumbers[] = {
+    {{7, 5, "minimum elevation"}, &SensorDefinition::min_elevation, 1, -90.0, 90.0},
+    {{12, 5, "maximum elevation"}, &SensorDefinition::max_elevation, 1, -90.0, 90.0,
+     &SensorDefinition::min_elevation},
+    {{17, 5, "minimum azimuth"}, &SensorDefinition::min_azimuth, 1, 0.0, 360.0},
+    {{22, 5, "maximum azimuth"}, &SensorDefinition::max_azimuth, 1, 0.0, 360.0},
+    {{27, 7, "minimum range"}, &SensorDefinition::min_range, 1, 0.0, 1e12},
+    {{34, 7, "maximum range"}, &SensorDefinition::max_range, 1, 0.0, 1e12,
+     &SensorDefinition::min_range, true},
+    {{41, 5, "range-rate limit"}, &SensorDefinition::range_rate_limit, 2, 0.0, 1e12},
+    {{46, 6, "azimuth noise"}, &SensorDefinition::azimuth_noise, 4, 0.0, 1e12},
+    {{52, 6, "elevation noise"}, &SensorDefinition::elevation_noise, 4, 0.0, 1e12},
+    {{58, 6, "range noise"}, &SensorDefinition::range_noise, 4, 0.0, 1e12},
+    {{64, 6, "range-rate noise"}, &SensorDefinition::range_rate_noise, 4, 0.0, 1e12},
+    {{70, 5, "azimuth-rate noise"}, &SensorDefinition::azimuth_rate_noise, 3, 0.0, 1e12},
+    {{75, 5, "elevation-rate noise"}, &SensorDefinition::elevation_rate_noise, 3, 0.0, 1e12}};
 // read_cards refuses longer cards. write_cards builds the limits card at this width.
 constexpr std::size_t kCardWidth = 80;
 
@@ -151,23 +168,13 @@
   if (d.view_type != SENVIEW_DOME && d.view_type != SENVIEW_BOX) {
     return "view type code " + std::to_string(d.view_type) + " is not 1 (dome) or 2 (box)";
   }
-  if (!(e = in_range("minimum elevation", d.min_elevation, -90.0, 90.0)).empty()) return e;
-  // The lower bound is the minimum elevation, so a maximum below it is refused.
-  if (!(e = in_range("maximum elevation", d.max_elevation, d.min_elevation, 90.0)).empty()) {
-    return e;
-  }
-  if (!(e = in_range("minimum azimuth", d.min_azimuth, 0.0, 360.0)).empty()) return e;
-  if (!(e = in_range("maximum azimuth", d.max_azimuth, 0.0, 360.0)).empty()) return e;
-  if (!(e = in_range("minimum range", d.min_range, 0.0, 1e12)).empty()) return e;
-  // A maximum range of 0 skips the check, so it passes even when the minimum is above 0.
-  if (d.max_range != 0.0) {
-    if (!(e = in_range("maximum range", d.max_range, d.min_range, 1e12)).empty()) return e;
-  }
-  if (!(e = in_range("range-rate limit", d.range_rate_limit, 0.0, 1e12)).empty()) return e;
-  const double noise[6] = {d.azimuth_noise,    d.elevation_noise,    d.range_noise,
-                           d.range_rate_noise, d.azimuth_rate_noise, d.elevation_rate_noise};
-  for (int i = 0; i < 6; ++i) {
-    if (!(e = in_range(kNoise[i].name, noise[i], 0.0, 1e12)).empty()) return e;
+  for (const LimitsNumber& n : kLimitsNumbers) {
+    const double v = d.*n.member;
+    // A maximum range of 0 passes even when the minimum is above 0.
+    if (n.zero_means_none && v == 0.0) continue;
+    // A maximum elevation or range below its minimum is refused.
+    const double lo = n.lower_member != nullptr ? d.*n.lower_member : n.lo;
+    if (!(e = in_range(n.field.name, v, lo, n.hi)).empty()) return e;
   }
   if (d.description.size() > kDescription.width) return "description is longer than 24 characters";
   return {};
@@ -209,23 +216,11 @@
   std::string e;
   if (!(e = read_flag(line, kRangeFlag, d.ignore_range_limits)).empty()) return e;
   if (!(e = read_flag(line, kMobileFlag, d.mobile)).empty()) return e;
-  const std::pair<const Field*, double*> numbers[] = {
-      {&kMinEl, &d.min_elevation},        {&kMaxEl, &d.max_elevation},
-      {&kMinAz, &d.min_azimuth},          {&kMaxAz, &d.max_azimuth},
-      {&kMinRange, &d.min_range},         {&kMaxRange, &d.max_range},
-      {&kRangeRateLimit, &d.range_rate_limit}, {&kNoise[0], &d.azimuth_noise},
-      {&kNoise[1], &d.elevation_noise},   {&kNoise[2], &d.range_noise},
-      {&kNoise[3], &d.range_rate_noise},  {&kNoise[4], &d.azimuth_rate_noise},
-      {&kNoise[5], &d.elevation_rate_noise}};
+  // A blank number takes SensorDefinition's default: 0-90 for elevation, 0-360 for azimuth and 0
+  // for the rest.
   const SensorDefinition defaults;
-  // blanks pairs by index with numbers above, so both arrays must keep the same order. Blank
-  // elevation and azimuth limits take SensorDefinition's defaults, and the rest take 0.
-  const double blanks[] = {defaults.min_elevation, defaults.max_elevation, defaults.min_azimuth,
-                           defaults.max_azimuth, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < std::size(numbers); ++i) {
-    if (!(e = read_number(line, *numbers[i].first, blanks[i], *numbers[i].second)).empty()) {
-      return e;
-    }
+  for (const LimitsNumber& n : kLimitsNumbers) {
+    if (!(e = read_number(line, n.field, defaults.*n.member, d.*n.member)).empty()) return e;
   }
   return {};
 }
@@ -331,19 +326,9 @@
   lim[kViewType.start] = d.view_type == SENVIEW_DOME ? 'D' : 'B';
   lim[kRangeFlag.start] = d.ignore_range_limits ? '1' : '0';
   lim[kMobileFlag.start] = d.mobile ? '1' : '0';
-  // Each tuple pairs a field with its value and its decimals. For example, the range-rate limit
-  // uses 2 decimals in 5 columns, so 99.99 is the largest that fits.
-  const std::tuple<const Field*, double, int> numbers[] = {
-      {&kMinEl, d.min_elevation, 1},       {&kMaxEl, d.max_elevation, 1},
-      {&kMinAz, d.min_azimuth, 1},         {&kMaxAz, d.max_azimuth, 1},
-      {&kMinRange, d.min_range, 1},        {&kMaxRange, d.max_range, 1},
-      {&kRangeRateLimit, d.range_rate_limit, 2}, {&kNoise[0], d.azimuth_noise, 4},
-      {&kNoise[1], d.elevation_noise, 4},  {&kNoise[2], d.range_noise, 4},
-      {&kNoise[3], d.range_rate_noise, 4}, {&kNoise[4], d.azimuth_rate_noise, 3},
-      {&kNoise[5], d.elevation_rate_noise, 3}};
-  for (const auto& [field, value, decimals_n] : numbers) {
-    if (!put_number(lim, *field, value, decimals_n)) {
-      return std::string(field->name) + " does not fit " + columns(*field);
+  for (const LimitsNumber& n : kLimitsNumbers) {
+    if (!put_number(lim, n.field, d.*n.member, n.decimals)) {
+      return std::string(n.field.name) + " does not fit " + columns(n.field);
     }
   }
   out = {loc, lim};
